The C host always exercises the first audio component that the module's factory manages to create. In a module with several audio classes, the later ones cannot be tried from C. Let an optional second command-line argument give the class name to create, matched exactly. If no audio component has that name, the host should fail and print the names the module does offer. If the named class exists but cannot be created, say so and give the result code. The usage line should show the new argument. Runs with only the module path must behave as today.

The host walks the factory's classes in index order, skips those whose category is not "Audio Module Class", and asks the factory to create each remaining one as an IComponent. The loop condition includes component == NULL, so it stops at the first class that can be created. From then on the program works with that one component.

That is enough for a module with one audio class. For a module with two or more, the later classes are out of reach: nothing on the command line influences the choice, because the program accepts exactly one argument and answers anything else with the usage line and status 2. The class name already arrives in PClassInfo, but the loop never looks at it.

The gap matters because of what this host is for. It hands a component a context object with no C++ type information in front of its table. Whether a component copes with that depends on its own initialize, so a second class in the same module can fail where the first succeeds. A pass for the first class therefore says little about the others.

I want the selection to be an optional second argument holding the class name. The name is what a person knows about a plug-in, and it is already in the structure that the loop fills. An index would be shorter to type, but it would silently point at a different class whenever the factory's order changed. The cid is sixteen raw bytes, so it would need a text format and a parser just for this.

Running every audio class in turn is the other obvious approach. I decide against it as the default, because it would change what a run with only the module path does: a module that passes today could start failing because of a class that was never tried before. Choosing by name leaves that run alone, and a caller who wants full coverage can start the host once per class. Each class then also gets a fresh process, so one failure cannot hide another.

The comparison needs some care because name is a fixed array of 64 characters. A name that fills the whole array has no terminator, so a plain strcmp could read past it. Bounding strncmp by the field size solves that, but it would also accept a longer argument whose first 64 characters agree. I therefore require the argument's length to be at most the field size as well. A 64-character name can then be selected, and a 65-character argument matches nothing. Printing the field needs the same limit, which a precision in the format provides.

Take a factory whose index 0 is not an audio class, whose index 1 is an audio class named "Synth", and whose index 2 is one named "Synth FX". With only the module path, the present loop skips index 0, creates "Synth" and ends, so index 2 is never asked for. Passing "Synth FX" as a second argument today makes argc 3, which prints the usage line and returns 2.

With the new lines, the same two arguments make wantedName "Synth FX". Index 1 is an audio class, but its name ends where the argument has a space, so hasName is false and the loop moves on. Index 2 matches and is created, and the program continues to initialize as before. The argument "Synth F" matches neither class, because the comparison covers the terminator and is not a prefix test.

A wrong name has to fail loudly. Falling back to the first audio class would let a misspelled argument pass while testing something else, which is the worst result for a test host. So when nothing matches, the host says that no audio component has that name, lists the names it did find on stderr, and returns 1. I put the names in quotes so that a stray blank at either end can be seen. If the module has no audio class at all, it says that instead of printing an empty list.

A class that is present but cannot be created is a different failure, and the user should not be sent looking for a typing mistake. The present loop drops the result of createInstance, which is reasonable when it can simply try the next class. With a requested name, the result is the useful part, so I keep it in result, remember in found that a class matched, and print the code. Since found can only be true after an attempt, the printed value always comes from a real call. I still initialize result to kResultOk so that it has a defined value on every path.

Two classes might carry the same name. The loop then behaves for them as it does for audio classes in general: it tries them in order and keeps the first that can be created. If all of them fail, the code that is printed belongs to the last attempt. I see no need for a stricter rule, as the name alone gives no way to prefer one over the other.

The listing needs the same test as the loop: clear the structure, call getClassInfo, check the category. Writing that twice would invite the two to drift apart, and then the list could offer a name that the loop refuses. I move the test into one helper, readAudioClass, and use it in both places. The listing asks the factory for its classes a second time, which only happens on the way to a failure exit, so storing the names during the loop would not be worth the extra code.

For a run with only the module path, wantedName is NULL, the name test is skipped, and the factory gets the same calls in the same order. If no component can be created, the message about no audio component among the classes is still the one printed. The usage line is the one text that changes, since it now shows the optional argument, and three arguments or more still end there with status 2. The comment at the top has to describe the choice too, because it speaks of "the audio component" as if there were only one.

A test should pin down four things: the path alone still succeeds, the name of an existing audio class succeeds, an unknown name returns 1 and lists the real names on stderr, and a mere prefix of a real name is refused. A module with two audio classes would show the selection best, since with one class a correct name gives the same outcome as no name. Whether the build already has such a module, and how it starts this host, still has to be checked.

@@ -1,8 +1,12 @@
 /* A host written in C. Its interface objects are plain structs whose first member points at a
  * table of function pointers, laid out as the VST3 C interface lays them: no C++ type
  * information stands before those tables, as none does in any host that is not written in C++.
- * It loads the module named on its command line, gets the factory, creates the audio component
+ * It loads the module named on its command line, gets the factory, creates an audio component
  * and initializes it with the host's context, then terminates and releases everything.
+ *
+ * The component is the first audio class that the factory can create. An optional second
+ * argument, the name of a class exactly as the factory gives it, picks that class instead. If
+ * no audio class has that name, the host lists the names that the module does have and fails.
  *
  * Exit status 0 and the line "component initialized and terminated" on success; otherwise the
  * step that failed. */
@@ -34,7 +38,7 @@
     char cid[16];
     int32_t cardinality;
     char category[32];
-    char name[64];
+    char name[64]; /* without a terminator if the name fills it */
 };
 
 /* The tables begin with FUnknown's three calls. */
@@ -127,6 +131,44 @@
 #define CALL(object, Table, method, ...) (((const struct Table*)((struct Object*)(object))->vtbl)->method((object), __VA_ARGS__))
 #define CALL0(object, Table, method) (((const struct Table*)((struct Object*)(object))->vtbl)->method((object)))
 
+/* Reads the factory's class at index into info; true if it is an audio component. */
+static bool readAudioClass(void* factory, int32_t index, struct PClassInfo* info)
+{
+    memset(info, 0, sizeof *info);
+    if (CALL(factory, IPluginFactoryVtbl, getClassInfo, index, info) != kResultOk)
+        return false;
+    return strncmp(info->category, "Audio Module Class", sizeof info->category) == 0;
+}
+
+/* Whether the class has exactly this name. The comparison stops at the end of the field, so a
+ * name too long for the field is refused first: its beginning alone must not match. */
+static bool hasName(const struct PClassInfo* info, const char* name)
+{
+    if (strlen(name) > sizeof info->name)
+        return false;
+    return strncmp(info->name, name, sizeof info->name) == 0;
+}
+
+/* Lists the names of the module's audio components on stderr, in quotes so that a blank at
+ * either end shows. */
+static void listAudioClasses(void* factory, int32_t count)
+{
+    int32_t i;
+    bool any = false;
+
+    for (i = 0; i < count; ++i) {
+        struct PClassInfo info;
+        if (!readAudioClass(factory, i, &info))
+            continue;
+        if (!any)
+            fprintf(stderr, "the module's audio components are:\n");
+        any = true;
+        fprintf(stderr, "    \"%.*s\"\n", (int)sizeof info.name, info.name);
+    }
+    if (!any)
+        fprintf(stderr, "the module has no audio component\n");
+}
+
 int main(int argc, char** argv)
 {
     void* module;
@@ -135,12 +177,14 @@
     void* (*getPluginFactory)(void);
     void* factory;
     void* component = NULL;
+    const char* wantedName = argc == 3 ? argv[2] : NULL; /* NULL: any audio component */
+    bool found = false;
     int32_t count;
     int32_t i;
-    tresult result;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
+    tresult result = kResultOk;
+
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s MODULE.so [CLASS-NAME]\n", argv[0]);
         return 2;
     }
     module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -167,13 +211,24 @@
     count = CALL0(factory, IPluginFactoryVtbl, countClasses);
     for (i = 0; i < count && component == NULL; ++i) {
         struct PClassInfo info;
-        memset(&info, 0, sizeof info);
-        if (CALL(factory, IPluginFactoryVtbl, getClassInfo, i, &info) != kResultOk)
+        if (!readAudioClass(factory, i, &info))
             continue;
-        if (strncmp(info.category, "Audio Module Class", sizeof info.category) != 0)
+        if (wantedName != NULL && !hasName(&info, wantedName))
             continue;
-        if (CALL(factory, IPluginFactoryVtbl, createInstance, info.cid, IComponent_iid, &component) != kResultOk)
+        found = true;
+        result = CALL(factory, IPluginFactoryVtbl, createInstance, info.cid, IComponent_iid, &component);
+        if (result != kResultOk)
             component = NULL;
+    }
+    if (component == NULL && wantedName != NULL) {
+        /* A class that is there but cannot be created is not a misspelled name. */
+        if (found) {
+            fprintf(stderr, "createInstance gave no component for \"%s\": %d\n", wantedName, (int)result);
+        } else {
+            fprintf(stderr, "no audio component named \"%s\"\n", wantedName);
+            listAudioClasses(factory, count);
+        }
+        return 1;
     }
     if (component == NULL) {
         fprintf(stderr, "no audio component among %d classes\n", (int)count);
